The tests for how two runs of `add` take turns only cover two runs that both enter one project by the same path. Nothing checks which folder a turn belongs to. A lock keyed on the spelling of the path, or one shared by the whole machine, would pass unnoticed. Please cover both sides. A second `add` that enters the project through a symbolic link should still wait and say so. An `add` in a different project should finish without a note while the first project's install is still running. The current cases must stay as strict as they are.

The existing test of waiting runs starts one `add` for the button, waits until its stand-in `npm` has created the `started` file, and then starts a second `add` for the switch. Both runs get `project.path()` as their working folder. The case table varies only the arguments after the component and whether files end up on record, so the two runs always reach the project by the same name, and there is never a second project.

That leaves the scope of the turn untested in both directions. `FileSystem::take_turn` promises to wait until no other run holds the folder's turn, and `OsFs` does this with an exclusive `flock` on the folder opened for reading. That lock belongs to the folder itself, not to its spelling. If someone replaced it with a lock file named after the path as given, two runs through different names could install at the same moment. If someone replaced it with one lock per user, unrelated projects would queue behind each other. In the two present cases the second run would still wait and print its note under either mistake.

For the first direction I extend the case table instead of writing another test. The linked run should behave exactly as the direct one does, so it ought to face the same checks. A third case with `linked` set makes the second run start in a symbolic link to the project, while the first run still starts in the real folder. The checks after that point need no branch of their own, because they look at the project and not at how a run entered it.

The table also needs a name for each case. Today the trace is chosen by `c.locked`, so the linked case would be traced as "copying", the same as the first one, and a failure would not say which of the two broke. I replace that choice with a `name` member and keep the two present texts for the present cases.

The link lives in the stand-ins' folder beside the logs, under the name `link`. The loop already removes leftover files from that folder before each case, so `link` joins that list. `fs::remove` deletes the link itself and not what it points to, so this is safe even when the project of an earlier case is gone. That folder comes first on the search path, but a link called `link` does not get in the way of finding `npm`.

Different projects do not fit into that table, because the expectation is reversed: the second run must not wait. I write a separate test for it. It holds an install in the fixture's `folder`, starts another `add button` in a fresh project, and waits for that second run to succeed before it writes `go`. If the turn were shared between projects, the second run would sit there until `Started::wait` gives up after ten seconds and kills it, and `expect_success` would fail.

The holding `npm` script is now needed in two tests, and at present it is built inline in the first one. Copying it would leave two versions of a fiddly shell string to keep in step, so it moves into the fixture as `write_holding_npm`. The script's behaviour does not change: it appends `start`, the first install creates `started` and loops until `go` exists, and every install finally appends `end`. An install that finds `started` already there does not hold, and this is what lets the second project's run go through.

In the linked case, `button` starts in the real folder and its install holds, then `switch` starts in `link`. While it waits, `second.err` must be exactly the text in `kWaiting`, the note about waiting for another add in this project. With the present lines there is no input that exercises this, since the second run is always given `project.path()`. With the new lines the two names differ and the note is still required.

In the test with two projects, `npm.log` must read `start`, `start`, `end` once the second run has ended: both installs have begun and only the second has finished. At that moment the other project has its `tessaril.lock` and `folder` has none. After `go` is written and the held run succeeds, the log has one more `end`. Both error files must be empty, because neither run had to wait. Checking the log and the lock files before `go` matters, since the end state alone would look much the same if the runs had merely been queued.

Finally, each project's lock must list only `button`, with as many files as `e2e::kButtonFiles` holds, so I use that size instead of a bare number. I leave out runs that add nothing, such as a dry run, because whether they take a turn is a separate question that should be checked before a test fixes it. The comment at the top of the file speaks only of a run that holds the project, so it has to mention another project as well.

@@ -1,4 +1,4 @@
-// add while another run holds the project, and while its package manager runs.
+// add while another run holds the same project or another one, and while its package manager runs.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <unistd.h>
@@ -50,6 +50,16 @@
 
   fs::path logged(const std::string& name) const { return tools.folder() / name; }
 
+  // Writes an npm that notes the start and end of each install in npm.log; the first one notes
+  // "started" too and holds on until the test writes "go".
+  void write_holding_npm() const {
+    const std::string log = logged("npm.log").string(), go = logged("go").string();
+    const std::string started = logged("started").string();
+    tools.write("npm", "echo start >> '" + log + "'\nif [ ! -e '" + started + "' ]; then\n  : > '" + started +
+                           "'\n  while [ ! -e '" + go + "' ]; do sleep 0.01; done\nfi\necho end >> '" + log +
+                           "'\n");
+  }
+
   e2e::StandIns tools;
 };
 
@@ -61,21 +71,21 @@
 }
 
 TEST_F(AddTurn, ARunThatMustWaitSaysSoThenGoesOnWhetherItCopiesOrOnlyInstalls) {
-  // Each install notes its start and end; the first one holds on until the test lets it go.
-  const std::string log = logged("npm.log").string(), go = logged("go").string();
-  tools.write("npm", "echo start >> '" + log + "'\nif [ ! -e '" + logged("started").string() +
-                         "' ]; then\n  : > '" + logged("started").string() + "'\n  while [ ! -e '" + go +
-                         "' ]; do sleep 0.01; done\nfi\necho end >> '" + log + "'\n");
+  write_holding_npm();
   const struct {
+    const char* name;
     std::vector<std::string> extra;  // after the component
     bool locked;                     // the button's and the switch's files copied and on record
+    bool linked;                     // the second run enters the project through a link to it
   } cases[] = {
-      {{}, true},
-      {{"--no-styles"}, false},
+      {"copying", {}, true, false},
+      {"only installing", {"--no-styles"}, false, false},
+      {"copying, the second through a link", {}, true, true},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.locked ? "copying" : "only installing");
-    for (const char* file : {"npm.log", "go", "started", "first.err", "second.err"}) fs::remove(logged(file));
+    SCOPED_TRACE(c.name);
+    for (const char* file : {"npm.log", "go", "started", "first.err", "second.err", "link"})
+      fs::remove(logged(file));
     fakes::TempDir project;
     e2e::write_project(project);
     const auto args = [&](const std::string& component) {
@@ -85,7 +95,9 @@
     };
     e2e::Started first(project.path(), args("button"), tools.env(), logged("first.err"));
     ASSERT_TRUE(eventually([&] { return fs::exists(logged("started")); }));
-    e2e::Started second(project.path(), args("switch"), tools.env(), logged("second.err"));
+    if (c.linked) fs::create_directory_symlink(project.path(), logged("link"));
+    e2e::Started second(c.linked ? logged("link") : project.path(), args("switch"), tools.env(),
+                        logged("second.err"));
     EXPECT_TRUE(eventually([&] { return text_of(logged("second.err")) == kWaiting; }))
         << text_of(logged("second.err"));
     tools.folder().write("go", "");
@@ -102,6 +114,32 @@
     } else {
       EXPECT_FALSE(fs::exists(project / "tessaril.lock"));
     }
+  }
+}
+
+TEST_F(AddTurn, ARunInAnotherProjectGoesOnAtOnceAndSaysNothing) {
+  write_holding_npm();
+  fakes::TempDir other;
+  e2e::write_project(other);
+  e2e::Started held(folder.path(), {"add", "button"}, tools.env(), logged("held.err"));
+  ASSERT_TRUE(eventually([&] { return fs::exists(logged("started")); }));
+  e2e::Started elsewhere(other.path(), {"add", "button"}, tools.env(), logged("elsewhere.err"));
+
+  // It ends with its files on record while the first project's install still holds on.
+  expect_success(elsewhere);
+  EXPECT_EQ(text_of(logged("npm.log")), "start\nstart\nend\n");
+  EXPECT_TRUE(fs::exists(other / "tessaril.lock"));
+  EXPECT_FALSE(fs::exists(folder / "tessaril.lock"));
+  tools.folder().write("go", "");
+
+  expect_success(held);
+  EXPECT_EQ(text_of(logged("npm.log")), "start\nstart\nend\nend\n");
+  EXPECT_EQ(text_of(logged("held.err")), "");
+  EXPECT_EQ(text_of(logged("elsewhere.err")), "");
+  for (const fakes::TempDir* project : {&folder, &other}) {
+    const lock::Lock lock = lock::Lock::parse(project->read("tessaril.lock"));
+    EXPECT_EQ(lock.components, (std::set<std::string, std::less<>>{"button"}));
+    EXPECT_EQ(lock.files.size(), e2e::kButtonFiles.size());
   }
 }
 
